The tests for drawing the ticker strip sample the text at a few single pixels. A glyph box that is too small or too wide, or one in the wrong cell, can therefore pass. When the character width is unknown or wider than the strip, only the cell count and the empty window are checked, not what appears on screen.

The tests should pin the strip's whole appearance in these cases, and also:
- for full windows at several character widths,
- when a shorter text replaces a longer one,
- when scrolling moves the text by a cell.

The existing checks should stay.

The ticker is a strip 170 pixels wide and 15 high, and what matters to a user is how it looks. The drawing test looks at the text through single pixels: (26, 8) for "A", (33, 8) for "&", (40, 8) for the blank and (47, 8) for "B". One more pixel at (26, 7) shows that the row above the box stays background. The frame is sampled at its two opposite corners, (25, 5) and (194, 19).

With cells of 7 pixels, each sampled text pixel is the first column and first row of its glyph box. The position of that corner is therefore checked well, but the extent of the box is not. The last check in the test counts 170 * 15 pixels that differ from the window's gray. It proves that the strip is covered and that nothing leaks outside it, but it does not say which colour lies where inside.

Take the window "A& B" as an example. By the raster rules, a 7 by 13 cell holds a box of 5 columns and 9 rows, so three characters give 135 pixels in the text colour. Suppose the boxes came out 4 columns wide, for instance because the wrong font was selected. The pixels at x = 26, 33 and 47 would still be lit, x = 40 would still be blank, and the gray count would still be 2550. All the present checks would pass. A count of the text colour would give 108 instead of 135 and fail.

The test with unmeasurable and huge characters has a different gap. For a width of 0 it expects 21 cells and then releases the resources. For a width of 200 it expects 0 cells and an empty string in TickerWindow. Neither half draws anything, although these are the two cases where the measured width and the drawn text could most easily disagree.

I want one comparison that describes the whole strip, rather than a longer list of sampled pixels. The raster helpers already declare Picture, which turns an area of a canvas into one character per pixel through a legend. I can build the expected picture from the window text and the cell width, then compare the two strings. When they differ, the failure shows rows of characters, which is easier to read than a single wrong colour value.

The expected picture is simple to state. It starts as 15 rows of 170 characters, with '+' for the one-pixel frame and '.' for the background. Each non-blank character then puts '#' in rows 3 to 11 of the strip, from one column inside its cell's left edge to one column before its right edge. Row 3 of the strip is row 8 of the window, because the strip starts at row 5, and this agrees with the pixels at rows 7 and 8 that the test already samples.

I build this picture in the test from the documented raster rules instead of calling Canvas::TextLine on a second canvas. Drawing the reference with the same calls would hide an error that both drawings share. There is still a risk that the helper itself is wrong, so I keep the existing pixel checks and add plain counts beside it, such as 3 * 5 * 9 for "A& B". These do not depend on how the picture is built.

The raster canvas draws every non-blank character as the same box. A picture can therefore tell a character from a blank, but not an "A" from a "B". I say so in the helper's comment, so that nobody reads more into a passing comparison. It also means that a scrolling case must have blanks in the window, because a window full of letters looks the same after it moves.

For the unknown width, the raster font reports 0 but draws with a fallback cell of 8 pixels. The 21 cells then take 168 pixels, and the last box ends before the frame. For the width of 200, the window is empty, so the strip must show only its frame and background. I draw this second case on the same canvas, straight after the full one, which also makes it prove that the old text is painted over.

Full windows deserve a test of their own, because the right edge is where a text can run into the frame. Cells of 7 pixels leave two columns over, but cells of 5, 10 and 170 pixels fill the strip exactly. At 10 pixels the last of the 17 cells covers x = 185 to 194, where 194 is the frame's column. The box ends at 193, so the frame must stay whole. At 170 pixels a single box fills the 168 columns between the two sides of the frame. The test compares the picture, counts 15 black pixels in the right column and counts the text pixels.

That test creates the resources once per width, so it has to release the previous set first. It does so at the start of a round only when tickerFont is set, and it leaves the last set to TearDown. This way the test does not rely on releasing twice in a row being harmless, which is probably true but is not its subject.

A scrolling text also needs each drawing to erase the one before. A second new test draws a full window of 24 characters, then "Z", then an empty window, all on one canvas. After "Z" exactly 5 * 9 pixels may have the text colour. If the background were not repainted, boxes from the first window would remain, and both the count and the picture would fail.

The last case joins TickerStep to DrawTicker at the point where the text wraps. With 62 characters, 24 cells and position 61, the step gives "9", twenty blanks and "AB". The "A" is then in cell 21, and its box starts at x = 173. The next step starts from -20 and gives twenty blanks and "ABCD". The "A" is now in cell 20, its box starts at x = 166, and the first cell is blank. I use weatherState.today for this, with the buffer that AllocateWeatherBuffers provides, and I call that function again at the end so the text does not stay behind for other tests.

The remaining work is small. The gray of the window canvas is a constant inside one test, and several tests need it now, so it belongs in the fixture with the same value. The helper that fills the window first asserts that the text fits into visibleChars, because TickerWindow has only visibleChars + 1 bytes. The checks in place today keep their expectations, and the program itself is untouched.

@@ -20,6 +20,7 @@
 
 using rastertest::CountOtherThan;
 using rastertest::CountPixels;
+using rastertest::Picture;
 
 // 62 distinct characters t0 to t61.
 const std::string kText62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -251,6 +252,47 @@
         EXPECT_EQ(graphics.LiveCanvases(), 0);
         EXPECT_EQ(graphics.Faults(), 0);
     }
+
+    // What a window canvas shows around the strip; no part of the strip has this colour.
+    static constexpr Color kWindowGray = 0xC0C0C0;
+
+    // The strip that a window of `text` must give in cells `cellWidth` wide: '+' for the frame,
+    // '.' for the background and '#' for the text. The raster canvas draws every character but
+    // the blank as the same box, so the picture shows where characters stand, not which ones.
+    static std::string ExpectedStrip(const std::string& text, int cellWidth) {
+        std::vector<std::string> rows(15, "+" + std::string(168, '.') + "+");
+        rows.front() = std::string(170, '+');
+        rows.back() = rows.front();
+        const std::size_t width = static_cast<std::size_t>(cellWidth);
+        for (std::size_t cell = 0; cell < text.size(); ++cell) {
+            if (text[cell] == ' ') continue;
+            // One column is left free on each side of the cell. The 13-pixel cell starts at row 1
+            // of the strip and leaves two rows free at its top and bottom: rows 3 to 11.
+            for (std::size_t row = 3; row <= 11; ++row) {
+                rows[row].replace(cell * width + 1, width - 2, width - 2, '#');
+            }
+        }
+        std::string picture = rows.front();
+        for (std::size_t row = 1; row < rows.size(); ++row) picture += '\n' + rows[row];
+        return picture;
+    }
+    // Puts `text` in the window, as a step would, and draws the strip.
+    void DrawWindow(RasterCanvas& canvas, const std::string& text) {
+        ASSERT_NE(TickerWindow, nullptr);
+        ASSERT_LE(text.size(), static_cast<std::size_t>(visibleChars));
+        std::strcpy(TickerWindow, text.c_str());
+        DrawTicker(canvas);
+    }
+    // Compares every pixel of the strip, and checks that nothing outside it was touched.
+    void ExpectStrip(const RasterCanvas& canvas, const std::string& text, int cellWidth) {
+        const std::string drawn =
+            Picture(canvas, tickerRect,
+                    {{0x000000, '+'}, {kTickerBackground, '.'}, {tickerTextColor, '#'}});
+        EXPECT_EQ(drawn, ExpectedStrip(text, cellWidth))
+            << "window '" << text << "' in cells of " << cellWidth << " pixels";
+        EXPECT_EQ(CountOtherThan(canvas, {0, 0, canvas.width(), canvas.height()}, kWindowGray),
+                  170 * 15);
+    }
 };
 
 // Globals, since the callback is a lambda with no captures; each starts at a value the callback
@@ -295,6 +337,10 @@
     graphics.SetFontCharWidth(0);
     CreateTickerResources(graphics, nullptr);
     EXPECT_EQ(visibleChars, 21);
+    // Text of unknown width is drawn in cells of 8 pixels, so all 21 fit inside the frame.
+    auto canvas = graphics.CreateWindowCanvas(198, 43, kWindowGray);
+    DrawWindow(*canvas, kText62.substr(0, 21));
+    ExpectStrip(*canvas, kText62.substr(0, 21), 8);
     ReleaseTickerResources();
 
     graphics.SetFontCharWidth(200);
@@ -304,10 +350,12 @@
     EXPECT_EQ(visibleChars, 0);
     ASSERT_NE(TickerWindow, nullptr);
     EXPECT_EQ(TickerWindow[0], '\0');
+    // Only the frame and the background are shown, over the text drawn before.
+    DrawTicker(*canvas);
+    ExpectStrip(*canvas, "", 200);
 }
 
 TEST_F(TickerResourcesTest, DrawsTheStripInOneBlock) {
-    constexpr Color kWindowGray = 0xC0C0C0;
     graphics.SetFontCharWidth(7);
     CreateTickerResources(graphics, nullptr);
     auto canvas = graphics.CreateWindowCanvas(198, 43, kWindowGray);
@@ -327,6 +375,9 @@
     EXPECT_EQ(canvas->GetPixel(33, 8), tickerTextColor) << "& is shown as itself";
     EXPECT_EQ(canvas->GetPixel(40, 8), kTickerBackground) << "a blank shows the background";
     EXPECT_EQ(canvas->GetPixel(47, 8), tickerTextColor) << "B";
+    // Three boxes of 5 by 9 pixels, and nothing else in the text colour.
+    EXPECT_EQ(CountPixels(*canvas, tickerRect, tickerTextColor), 3 * 5 * 9);
+    ExpectStrip(*canvas, "A& B", 7);
     // Row 7, above the glyph box, stays background.
     EXPECT_EQ(canvas->GetPixel(26, 7), kTickerBackground);
     EXPECT_EQ(canvas->GetPixel(25, 5), 0x000000u) << "frame";
@@ -335,5 +386,70 @@
     EXPECT_EQ(CountOtherThan(*canvas, {0, 0, 198, 43}, kWindowGray), 170 * 15);
 }
 
+TEST_F(TickerResourcesTest, FullWindowsStayInsideTheFrame) {
+    // Cells of 7 pixels leave two columns over; 5, 10 and 170 fill the strip's width exactly, the
+    // last one with a single character.
+    for (const int cellWidth : {5, 7, 10, 170}) {
+        // The resources of the last width are left to TearDown.
+        if (tickerFont != nullptr) ReleaseTickerResources();
+        graphics.SetFontCharWidth(cellWidth);
+        CreateTickerResources(graphics, nullptr);
+        EXPECT_EQ(visibleChars, 170 / cellWidth);
+
+        const std::string text = kText62.substr(0, static_cast<std::size_t>(visibleChars));
+        auto canvas = graphics.CreateWindowCanvas(198, 43, kWindowGray);
+        DrawWindow(*canvas, text);
+        ExpectStrip(*canvas, text, cellWidth);
+        EXPECT_EQ(CountPixels(*canvas, {194, 5, 195, 20}, 0x000000), 15)
+            << "the frame's right side in cells of " << cellWidth << " pixels";
+        EXPECT_EQ(CountPixels(*canvas, tickerRect, tickerTextColor),
+                  visibleChars * (cellWidth - 2) * 9);
+    }
+}
+
+TEST_F(TickerResourcesTest, NextWindowLeavesNothingOfThePreviousOne) {
+    graphics.SetFontCharWidth(7);
+    CreateTickerResources(graphics, nullptr);
+    auto canvas = graphics.CreateWindowCanvas(198, 43, kWindowGray);
+    DrawWindow(*canvas, kText62.substr(0, 24));
+    ExpectStrip(*canvas, kText62.substr(0, 24), 7);
+
+    DrawWindow(*canvas, "Z");
+    EXPECT_EQ(CountPixels(*canvas, tickerRect, tickerTextColor), 5 * 9);
+    ExpectStrip(*canvas, "Z", 7);
+
+    DrawWindow(*canvas, "");
+    EXPECT_EQ(CountPixels(*canvas, tickerRect, tickerTextColor), 0);
+    ExpectStrip(*canvas, "", 7);
+}
+
+TEST_F(TickerResourcesTest, StepsMoveTheDrawnTextOneCellToTheLeft) {
+    graphics.SetFontCharWidth(7);
+    CreateTickerResources(graphics, nullptr);
+    AllocateWeatherBuffers();
+    ScrollText& scroll = weatherState.today;
+    std::strcpy(scroll.text, kText62.c_str());
+    scroll.length = static_cast<std::int32_t>(kText62.size());
+    scroll.position = 61;
+    auto canvas = graphics.CreateWindowCanvas(198, 43, kWindowGray);
+
+    // The last character, the gap and the start again: "A" is in cell 21, its box at x = 173.
+    TickerStep(scroll);
+    DrawTicker(*canvas);
+    ExpectStrip(*canvas, "9" + kGap + "AB", 7);
+    EXPECT_EQ(canvas->GetPixel(173, 8), tickerTextColor) << "A";
+    EXPECT_EQ(canvas->GetPixel(166, 8), kTickerBackground) << "the gap before A";
+
+    // One step on, across the return to -20, "A" is in cell 20 and the "9" has left the strip.
+    TickerStep(scroll);
+    DrawTicker(*canvas);
+    ExpectStrip(*canvas, kGap + "ABCD", 7);
+    EXPECT_EQ(canvas->GetPixel(166, 8), tickerTextColor) << "A";
+    EXPECT_EQ(canvas->GetPixel(26, 8), kTickerBackground) << "the gap where 9 was";
+
+    // Empties the text again, so that no later test finds it.
+    AllocateWeatherBuffers();
+}
+
 }  // namespace
 }  // namespace tickwell
